On Windows, `removeAll`, `mayRemoveAll` and `rename` give up as soon as another program has an item open, even if that is a virus scanner or a search indexer that lets go a few milliseconds later. An installation can then be refused, or leave parts behind, for no lasting reason. These three calls should put up with such short holds and succeed once the item is free. The waiting must stay limited to about half a second per call, however many items are held. An item that stays in use must still give false, and a rename must still refuse a taken name at once.

The three calls named in the task each take the first answer of the NT layer as final. In `mayDeleteFileAt`, a single open with `FILE_WRITE_DATA` decides: if it returns `statusSharingViolation`, the file counts as not deletable. In `verdictOn`, a single `openToRemove` decides. `rename` opens the item once with `DELETE` and then calls `NtSetInformationFile` once, and `removeAll` makes one pass with `removeAllAt` and returns its result.

That is right for a plug-in that a host has loaded, because it stays in use for as long as the host runs. It is wrong for a scanner or an indexer, which typically opens a freshly written file, reads it and closes it again. Both cases produce the same status, so one attempt cannot tell them apart. The only thing that separates them is time, so the calls have to try again after a short wait.

The effect reaches the user through the installer, which does not go ahead when `mayRemoveAll(names.bundle)` is false. Waiting only in the removal would therefore not be enough, because a short hold would already have stopped the installation at the check. The check, the rename and the removal all need the same tolerance.

I want the limit to apply to a whole call and not to each item. If every held file had its own half second, a folder with forty held files could block for twenty seconds. So I use a small `Patience` object that allows 20 waits of 25 ms, and each call creates exactly one. I count waits instead of comparing against a deadline, because a long walk through many files should not use up its allowance merely by working. `Sleep` may round each step up, so the real total is half a second or somewhat more.

Next I have to decide which statuses mean that another program is in the way. A sharing violation is the obvious one. The other is the status for a pending deletion, `0xC0000056`: an item is already marked for deletion, but an open handle keeps its name alive. Once that handle closes, the name is gone. `isHeld` covers these two, and `retried` repeats a step while its status is one of them and a wait is left. Any other status goes straight back to the caller, so a success or a missing name costs no time.

For the check, `mayRemoveAllAt` owns the `Patience` and passes it to `verdictOn`, which passes it on to `mayDeleteFileAt`. I prefer waiting inside the walk to repeating the whole check, because the place that receives the status knows why it was refused. A refusal for another reason, such as a name that is not plain or an open that is denied, is still answered without a wait. The walk also keeps its position and does not list the same folders again.

Take a file that a scanner holds for 60 ms without sharing write access. Under the present lines the open returns `0xC0000043`, `mayDeleteFileAt` returns false, and the verdict is `Verdict::refused`. Under the new lines the first try gets the same status, and further tries follow after nominally 25, 50 and 75 ms. The fourth try no longer meets a sharing violation, so the verdict is `Verdict::removable` and 17 waits are left for the rest of the walk.

Now take a plug-in that a host keeps loaded. The present lines refuse it at once. The new lines make 21 attempts, all of which end in `0xC0000043`, and then return the same refusal. The answer is unchanged and arrives about half a second later. Because a refusal ends the check, that cost occurs once, whatever else lies in the bundle.

`rename` needs one more status. Windows answers the renaming of a folder with denied access, `0xC0000022`, while a file somewhere inside it is open, and a bundle that has just been unpacked is exactly what a scanner looks into. The same status also stands for a real lack of permission, and nothing in the answer separates the two. I therefore retry on denied access only at the `NtSetInformationFile` step, where this second meaning exists, and accept that a real denial there is reported half a second later. I keep it out of `isHeld`, so that the opens do not wait on missing permissions.

The promise about taken names must survive this. `replaceIfExists` stays `FALSE` on every attempt, and a name collision is neither a held status nor denied access, so it returns false on the first attempt without a wait. Each attempt is still one atomic step in the file system, which means that an item appearing under `to` between two attempts is refused and not replaced. The item stays open through the same handle during the waits, so what gets renamed is the item whose kind was examined.

For `removeAll` I choose the other approach and repeat the whole pass. A removal that fails leaves only what it could not delete, so the next pass is mostly short and picks up exactly the held items. It also finishes the folders above them, which could not go while something was still inside. The alternative is to hand the `Patience` through every step of the removal walk, which touches many more signatures for the same result.

The price is that `removeAllAt` returns a plain bool, so a removal that fails for a lasting reason is also repeated until the waits run out. I accept that, because the installer asks `mayRemoveAll` about its bundle and lasting obstacles should mostly show up there, without a wait unless something is held. A name that is not plain can never succeed, so I reject it before the first pass. As an example, take a folder with two files, one of them held without delete sharing for 40 ms. The present call removes the free file and returns false. The new call does the same in its first pass, and nominally 50 ms later its third pass removes the other file and the folder, and it returns true.

The one thing that callers notice apart from the extra successes is time: a failing call can block for about half a second. Any caller on the message thread would feel that, so I still have to check where the installer runs these calls. I also keep the limit short for this reason. During a wait the check may hold its own handle on the file, which can get in the way of a program that opens the file without sharing deletion, but no longer than the same limit.

Tests should hold a file from a second thread without delete sharing, release it after roughly 100 ms, and expect true from each of `mayRemoveAll`, `removeAll` and `rename`. A second group should keep the handle open throughout, and expect false with the file still in place. A third should rename onto a taken name and expect false with both items untouched. I would assert an upper time bound only generously, for instance a few seconds for a folder with many held files, since that is enough to show that the limit applies to the call and not to the item.

@@ -18,6 +18,44 @@
 constexpr NTSTATUS statusNoSuchFile = (NTSTATUS) 0xC000000FL; // Wine: a unix link that leads nowhere
 constexpr NTSTATUS statusNotADirectory = (NTSTATUS) 0xC0000103L;
 constexpr NTSTATUS statusSharingViolation = (NTSTATUS) 0xC0000043L;
+constexpr NTSTATUS statusDeletePending = (NTSTATUS) 0xC0000056L;
+constexpr NTSTATUS statusAccessDenied = (NTSTATUS) 0xC0000022L;
+
+// How long one call puts up with the open handles of other programs, over all the items it touches: a
+// virus scanner or an indexer lets go within moments, a host that has loaded a plug-in does not.
+struct Patience
+{
+    int waitsLeft = 20; // about half a second altogether
+
+    // Waits a moment before another try; false, at once, when the call has waited enough.
+    bool wait()
+    {
+        if (waitsLeft == 0)
+            return false;
+
+        --waitsLeft;
+        Sleep(25);
+        return true;
+    }
+};
+
+// Whether another program's handle is in the way, which may be over soon.
+bool isHeld(NTSTATUS status)
+{
+    return status == statusSharingViolation || status == statusDeletePending;
+}
+
+// Takes a step again while another program is in its way and patience lasts; gives its last answer.
+template <typename Step>
+NTSTATUS retried(Patience& patience, Step step)
+{
+    NTSTATUS status = step();
+
+    while (isHeld(status) && patience.wait())
+        status = step();
+
+    return status;
+}
 
 // The layouts that winternl.h leaves out.
 struct DispositionInformation
@@ -456,12 +494,15 @@
 // the open for deletion, a read-only attribute does not (the removal lifts it). A plug-in that a host
 // has loaded opens for deletion all the same, yet cannot be deleted while it is loaded; it refuses to
 // be opened for writing with a sharing violation, which a read-only attribute does not cause (that
-// refusal is a denied access).
-bool mayDeleteFileAt(HANDLE folder, const std::wstring& name)
+// refusal is a denied access). A program that only reads the file for a moment causes the same
+// violation, so it counts once it has outlasted the patience.
+bool mayDeleteFileAt(HANDLE folder, const std::wstring& name, Patience& patience)
 {
     UniqueHandle writing;
-    return openAt(folder, name, FILE_WRITE_DATA, FILE_OPEN, FILE_NON_DIRECTORY_FILE, writing)
-           != statusSharingViolation;
+    const auto openForWriting = [&]
+    { return openAt(folder, name, FILE_WRITE_DATA, FILE_OPEN, FILE_NON_DIRECTORY_FILE, writing); };
+
+    return retried(patience, openForWriting) != statusSharingViolation;
 }
 
 enum class Verdict
@@ -471,12 +512,13 @@
     folderToSee // opened; removable when everything inside is
 };
 
-Verdict verdictOn(HANDLE folder, const std::wstring& name, const Volume& where, UniqueHandle& item)
+Verdict verdictOn(HANDLE folder, const std::wstring& name, const Volume& where, UniqueHandle& item,
+                  Patience& patience)
 {
     if (!isPlainName(name))
         return Verdict::refused;
 
-    const auto status = openToRemove(folder, name, item);
+    const auto status = retried(patience, [&] { return openToRemove(folder, name, item); });
 
     if (isMissing(status))
         return Verdict::removable;
@@ -489,7 +531,7 @@
     case Opened::link:
         return Verdict::removable;
     case Opened::file:
-        return mayDeleteFileAt(folder, name) ? Verdict::removable : Verdict::refused;
+        return mayDeleteFileAt(folder, name, patience) ? Verdict::removable : Verdict::refused;
     case Opened::folder:
         return sameVolume(item.handle, where) ? Verdict::folderToSee : Verdict::refused;
     case Opened::followed:
@@ -506,7 +548,8 @@
 {
     std::vector<WalkLevel> levels;
     UniqueHandle item;
-    auto verdict = verdictOn(start, name, where, item);
+    Patience patience; // one for the whole walk
+    auto verdict = verdictOn(start, name, where, item, patience);
     auto current = name;
 
     for (;;)
@@ -523,7 +566,7 @@
 
         auto& level = levels.back();
         current = level.names[level.next++];
-        verdict = verdictOn(level.folder.handle, current, where, item);
+        verdict = verdictOn(level.folder.handle, current, where, item, patience);
     }
 }
 
@@ -741,7 +784,11 @@
 
     UniqueHandle item;
 
-    if (!NT_SUCCESS(openAt(handle->get(), from, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, item)))
+    Patience patience;
+    const auto openForRenaming = [&]
+    { return openAt(handle->get(), from, DELETE | FILE_READ_ATTRIBUTES, FILE_OPEN, 0, item); };
+
+    if (!NT_SUCCESS(retried(patience, openForRenaming)))
         return false;
 
     // Renaming what Wine followed would move the target of a link.
@@ -756,15 +803,40 @@
     info->rootDirectory = into.handle->get();
     info->fileNameLength = (ULONG) (to.size() * sizeof(WCHAR));
     std::copy(to.begin(), to.end(), info->fileName);
-    IO_STATUS_BLOCK io = {};
-
-    return NT_SUCCESS(
-        NtSetInformationFile(item.handle, &io, info, (ULONG) buffer.size(), FileRenameInformation));
+
+    // A folder is denied its new name while another program has anything inside it open, by the same
+    // answer as for a missing permission. A taken name has an answer of its own and is never retried.
+    do
+    {
+        IO_STATUS_BLOCK io = {};
+        const auto status =
+            NtSetInformationFile(item.handle, &io, info, (ULONG) buffer.size(), FileRenameInformation);
+
+        if (NT_SUCCESS(status))
+            return true;
+
+        if (!isHeld(status) && status != statusAccessDenied)
+            return false;
+    } while (patience.wait());
+
+    return false;
 }
 
 bool OpenFolder::removeAll(const Name& name) const
 {
-    return isOpen() && removeAllAt(handle->get(), name, handle->volume);
+    if (!isOpen() || !isPlainName(name))
+        return false;
+
+    Patience patience;
+
+    // Each pass takes up what the one before had to leave, such as a file that was being scanned.
+    do
+    {
+        if (removeAllAt(handle->get(), name, handle->volume))
+            return true;
+    } while (patience.wait());
+
+    return false;
 }
 
 bool OpenFolder::mayRemoveAll(const Name& name) const
